When the bit rate is unknown, the bus load display shows "Buslast 0,0 %" even while frames are arriving, and the tooltip adds "von 0 kBit/s". That looks like an idle bus. Both texts should say that the load is unknown, and the tooltip should still give the traffic figures.

TBusLoadReading documents Percent as 0 when the bit rate is unknown, and BitRateOf returns 0 for an index such as 9 or -1. BusLoadText knows only two outcomes, overload and a formatted percentage, so it prints that 0 as if it were a measurement. The closing text of BusLoadToolTip does the same and also divides the bit rate of 0 by 1000. Take a reading with Percent 0, BitsPerSec 11500 and FramesPerSec 100. The label reads "Buslast 0,0 %" and the tooltip reads "Buslast der letzten Sekunde: 0,0 % von 0 kBit/s, 100 Nachrichten/s".

BusLoadText does not receive the bit rate, and a further parameter or a new field in the reading would reach into the header. The reading already says enough: frames without a percentage and without overload mean that there was no bit rate to compare with. I test FramesPerSec rather than BitsPerSec, because a log without timestamps probably yields a frame rate while BitsPerSec stays 0, and that case deserves the same label. BusLoadToolTip does get bitRate, so it can compare it with 0 directly.

With the example reading and a bit rate of 0, the label becomes "Buslast unbekannt". The tooltip says that the bit rate is unknown, that the traffic needs 11,5 kBit/s and that there are 100 Nachrichten/s. I keep one decimal there, since light traffic of 115 bit/s would otherwise round to 0 kBit/s. If BitsPerSec is 0, the tooltip gives only the frame rate, because "braucht 0 kBit/s" would be wrong for frames without log time. An idle bus still reads "Buslast 0,0 %", which is correct at any bit rate.

The new checks come after the overload returns, so the overload texts keep their precedence. A test should pin down the label and the tooltip for frames taken with BitRateOf(-1), the tooltip without BitsPerSec, and the unchanged 0,0 % label when no frames came. Readings with a known bit rate and a percentage above 0 keep their present wording.

@@ -63,6 +63,10 @@
 QString BusLoadText(const TBusLoadReading& reading) {
     if (reading.Overload)
         return QStringLiteral("Buslast > 100 %");
+    // Frames without a percentage: the bit rate is unknown. An idle bus is at 0 % whatever its
+    // bit rate, so it keeps the figure.
+    if (reading.FramesPerSec > 0 && reading.Percent <= 0)
+        return QStringLiteral("Buslast unbekannt");
     return QStringLiteral("Buslast %1 %")
         .arg(QString::number(reading.Percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
@@ -80,6 +84,19 @@
             .arg(qRound64(reading.BitsPerSec / 1000.0))
             .arg(bitRate / 1000)
             .arg(frames);
+    if (bitRate == 0) {
+        // BitsPerSec is also 0 for frames without log time, so it is only named when there is one.
+        if (reading.BitsPerSec <= 0)
+            return QStringLiteral("Die Bitrate ist unbekannt, daher keine Buslast in Prozent. "
+                                  "%1 Nachrichten/s")
+                .arg(frames);
+        // One decimal, as light traffic would round to 0 kBit/s.
+        return QStringLiteral("Die Bitrate ist unbekannt, daher keine Buslast in Prozent. "
+                              "Der Verkehr braucht %1 kBit/s, %2 Nachrichten/s")
+            .arg(QString::number(reading.BitsPerSec / 1000.0, 'f', 1)
+                     .replace(QLatin1Char('.'), QLatin1Char(',')))
+            .arg(frames);
+    }
     return QStringLiteral("Buslast der letzten Sekunde: %1 % von %2 kBit/s, %3 Nachrichten/s")
         .arg(QString::number(reading.Percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')))
         .arg(bitRate / 1000)
